One provisioning request works out which service it is for many times over. Every status poll, every server check and every reconnect reads the process's package family and the environment hint again, while the pipe name comes from an earlier reading. If the hint changes midway, a request can poll one service and open another's pipe, and then ends as unavailable or as a server mismatch. A request should settle on one service at its start and keep to it through connecting, checking and both retry paths. The individual steps stay callable on their own, each settling its service before doing anything else. Results for an unchanging family stay the same.

A request is supposed to talk to one service, but nothing in the present code holds that service. What travels from `send_service_request` to the later steps is the `ServiceClient`, which carries only the means of finding a service: `process_package_family` and `env`. Each step that needs a name goes back to those two sources and derives the name again.

`connect` shows the consequence most clearly. It resolves the family once and builds `pipe_name` from it before the loop, but each pass of the loop calls `query_service_status(client)`, which resolves the family a second time and builds its own service name. The comment in `query_service_status` says as much: each status poll re-reads the environment hint. The status and the pipe name therefore come from two separate readings, and only luck keeps them in agreement.

`verify_server` has the same habit. It takes the server's process id from an open pipe and compares it with a status fetched through a fresh resolution. `group_change::retry` and `refresh_retry::connect_after_restart` each call `connect` again, so both the pipe name and the service name may move between attempts. The default budget for the whole exchange is 120 seconds, which leaves plenty of time for another thread to change the variable.

Take a client without a family of its own and the hint `Pkg.One_abcdefghijklm`, whose service is start pending. The first pass of `connect` sleeps for `poll_interval`. Suppose the hint then becomes `Pkg.Two_abcdefghijklm`, and no service of that family is installed. The second pass asks for the second service, gets `kErrorServiceDoesNotExist`, and the request ends as unavailable, although the first service may be a moment away from running. With the identity held, the second pass asks for the first service again and goes on until that service runs or `start_deadline` passes.

Now suppose the second family's service is installed and running as process 5200, while the first one's pipe is served by process 4120. The present `connect` sees a running status for the second service and opens the first one's pipe. `verify_server` then compares 4120 with 5200 and fails with "the provisioning pipe server does not match the running service". That message points at a foreign pipe server when the client has simply mixed two names. With one identity, the status of the first service is queried, its process id is 4120, and the comparison succeeds.

My solution is to give the request a value that stands for its service. `ServiceTarget` pairs the client with a `ServiceIdentity`, the existing struct of service name and pipe name, and `resolve_target` fills it in once. The steps of a request become members of `ServiceTarget`. They take no client parameter and read their names from `identity`, so no step of a request has a reason to look the family up again.

The code suggests a shorter way: copy the `ServiceClient` at the start of the request and replace its family source with one that returns the resolved value. I decide against it. When there is no family at all, the source returns an empty optional and the lookup falls through to the environment, so `env` would have to be wrapped as well to hide the hint variable. The copy would then misreport the environment to any later code that uses it, and each poll would still look up the family and build the service name again. The consistency would rest on a disguised client instead of on a value that says what it is.

I also consider adding an identity parameter to the existing functions. Their signatures are declared in the header and other code may call them, so they have to remain as they are. They stay as thin functions that resolve a target and call the matching member. `query_service_status` becomes one of them too, and its comment about re-reading the hint on each poll has to go, since it would no longer be true of `connect`.

The order inside `send_service_request` matters. The deadline is fixed first and the target is resolved afterwards, so the time spent on the lookup still counts against the request, as it does today. A family that cannot be resolved is returned as an error from the same early point, because `connect` already resolves it before its loop. A family without an underscore fails in `service_identity` as it does through the service name, so the text should not differ.

The functions that are called on their own need more care about errors. Today a failed family lookup inside `exchange_request` or `refresh_retry::send` surfaces through `verify_server` and picks up the context "authenticate provisioning pipe server". The new versions resolve before calling the member, so I attach the same context to the resolution there. `connect`, `group_change::retry` and `connect_after_restart` return such an error bare today and continue to do so.

One difference remains when two things are wrong at once. `verify_server` called directly reads the pipe's process id before the status, so a failing id lookup hides a bad family. With the target resolved first, the family error wins. In the same way, `refresh_retry::send` and `connect_after_restart` called with an expired deadline and a bad family would report the family instead of the timeout. Either answer is an error, and the task accepts that a step settles its service first.

Everything else in the retry loops should keep its shape. The group change path still makes one exchange once it has a pipe, still sleeps for `poll_interval` between attempts, and still fails with "refreshed sandbox service pipe is unavailable" when time runs out. The restart path still checks the server before each write and compares process ids to recognise a new process. A restart changes the process and not the names, so holding the identity across it is exactly what that path needs. The status itself must still be fetched fresh every time, because only the names are held.

`ServiceTarget` keeps a reference to the client, so it must not outlive it. Each target is a local of a function that received the client by reference, so that holds in all uses. The struct lives in the unnamed namespace, and its members can still be defined in the enclosing `pnl::setup`, which lets the long bodies stay where they are. The retry members cannot be defined inside `group_change` or `refresh_retry`, so those namespaces hold only the thin functions at the end.

A test should use an `EnvironmentLookup` that returns one hint on its first call for the family variable and another afterwards, with a fake platform that records the names it is given. After a start pending status followed by a running one, the recorded service names should all belong to the first hint, and so should the pipe name. The same lookup is worth running through a group change refusal and through a broken read on a refresh-only request, since those reconnect. A last case should pin the context on a bad family passed to `exchange_request` directly.

@@ -1,12 +1,14 @@
 /*
  * Carries one provisioning request from this process to the Windows sandbox service over a named
  * pipe and turns what happens into an outcome, a response or an error. The request travels from
- * provision to send_service_request, which fixes a single deadline. From there it goes to connect
- * (status polling and pipe open), then exchange_request (server check, write, read), with every
- * later step and retry spending the same deadline. Two retry paths branch off: group_change::retry
- * opens a fresh connection after one specific refusal text, and refresh_retry follows a service
- * restart during a registered runtime's refresh-only request. Each system call, the environment
- * and the limits come from the ServiceClient, so callers can substitute any of them.
+ * provision to send_service_request, which fixes a single deadline and, as a ServiceTarget, the one
+ * service that the request is for. From there it goes to the target's connect (status polling and
+ * pipe open), then its exchange (server check, write, read), with every later step and retry
+ * spending the same deadline on the same service. Two retry paths branch off: the one behind
+ * group_change::retry opens a fresh connection after one specific refusal text, and the one behind
+ * refresh_retry::send follows a service restart during a registered runtime's refresh-only request.
+ * Each system call, the environment and the limits come from the ServiceClient, so callers can
+ * substitute any of them.
  */
 #include "setup/provisioning_client.hpp"
 
@@ -86,6 +88,39 @@
     protocol::PipeStream stream(pipe);
     TRY_CONTEXT(protocol::write_provisioning_frame(stream, message), "send sandbox provisioning request");
     return {};
+}
+
+// The service that one request is for: the client, and the identity resolved from it once. Every
+// status query, pipe open, wait and server check of the request uses this identity, so a family
+// hint that changes midway cannot pair one service's status with another service's pipe. The
+// client is borrowed and must outlive the target.
+struct ServiceTarget {
+    const ServiceClient& client;
+    ServiceIdentity identity;
+
+    // The status is fetched anew on each call; only the name it is asked under is fixed.
+    [[nodiscard]] Result<os::ServiceStatus> query_status() const {
+        return client.platform.query_service_status(identity.service_name);
+    }
+    [[nodiscard]] Result<std::optional<os::Pipe>> connect(ProvisioningDeadline deadline) const;
+    [[nodiscard]] Result<std::uint32_t> verify_server(const os::Pipe& pipe) const;
+    [[nodiscard]] Result<SandboxProvisioningResponse> exchange(os::Pipe& pipe, const FramedProvisioningMessage& message,
+                                                               ProvisioningDeadline deadline) const;
+    // The bodies of group_change::retry and of refresh_retry's two functions.
+    [[nodiscard]] Result<SandboxProvisioningResponse> retry_after_group_change(const FramedProvisioningMessage& message,
+                                                                               ProvisioningDeadline deadline) const;
+    [[nodiscard]] Result<SandboxProvisioningResponse> follow_restarts(os::Pipe pipe,
+                                                                      const FramedProvisioningMessage& message,
+                                                                      ProvisioningDeadline deadline) const;
+    [[nodiscard]] Result<os::Pipe> connect_after_restart(std::uint32_t previous_server,
+                                                         ProvisioningDeadline deadline) const;
+};
+
+Result<ServiceTarget> resolve_target(const ServiceClient& client) {
+    TRY_ASSIGN(const std::optional<std::string> family,
+               service_package_family(client.process_package_family, client.env));
+    TRY_ASSIGN(ServiceIdentity identity, service_identity(family));
+    return ServiceTarget{client, std::move(identity)};
 }
 
 // Open, query, and the stop report while the service's handle is at hand.
@@ -202,12 +237,10 @@
 }
 
 Result<os::ServiceStatus> query_service_status(const ServiceClient& client) {
-    // The family is resolved again on every call, so each status poll in connect re-reads the
-    // environment hint.
-    TRY_ASSIGN(const std::optional<std::string> family,
-               service_package_family(client.process_package_family, client.env));
-    TRY_ASSIGN(const std::string service_name, windows_sandbox_service_name(family));
-    return client.platform.query_service_status(service_name);
+    // The service is resolved again on every call of this function; a request under way asks its
+    // own ServiceTarget instead.
+    TRY_ASSIGN(const ServiceTarget target, resolve_target(client));
+    return target.query_status();
 }
 
 void record_stopped(const os::ServiceStatus& /*status*/, const os::ServiceHandle& /*service*/) {
@@ -303,17 +336,19 @@
     // This one deadline bounds connecting, server checking, writing, reading and every retry that
     // follows.
     const ProvisioningDeadline deadline = ProvisioningClock::now() + timeout;
-    TRY_ASSIGN(std::optional<os::Pipe> pipe, connect(client, deadline));
+    // The service is settled once as well: the same steps and retries all use this target.
+    TRY_ASSIGN(const ServiceTarget target, resolve_target(client));
+    TRY_ASSIGN(std::optional<os::Pipe> pipe, target.connect(deadline));
     if (!pipe) return unavailable();
 
     const auto* request = std::get_if<protocol::ProvisionSandboxRequest>(&message.message);
     // The refresh path takes ownership of the open pipe, because it may close it and replace it
     // with one to a restarted process.
     if (request != nullptr && request->payload.registered_core && request->payload.refresh_only) {
-        return refresh_retry::send(client, std::move(*pipe), message, deadline);
-    }
-
-    auto response = exchange_request(client, *pipe, message, deadline);
+        return target.follow_restarts(std::move(*pipe), message, deadline);
+    }
+
+    auto response = target.exchange(*pipe, message, deadline);
     if (!response) {
         // Only timeouts and a pipe that ended or broke become unavailable; every other exchange
         // error is returned unchanged.
@@ -326,23 +361,21 @@
         // The service changed the group that admits its clients while this
         // one was connecting; a new connection is judged by the new group.
         pipe->close();
-        return group_change::retry(client, message, deadline);
+        return target.retry_after_group_change(message, deadline);
     }
     return response;
 }
 
-Result<std::optional<os::Pipe>> connect(const ServiceClient& client, ProvisioningDeadline deadline) {
+Result<std::optional<os::Pipe>> ServiceTarget::connect(ProvisioningDeadline deadline) const {
     // Waiting on a starting service stops at whichever comes first: the overall deadline or now
     // plus start_pending_wait (5 s by default).
     const ProvisioningDeadline start_deadline =
         std::min(deadline, ProvisioningClock::now() + client.limits.start_pending_wait);
-    TRY_ASSIGN(const std::optional<std::string> family,
-               service_package_family(client.process_package_family, client.env));
-    // The pipe name is worked out once, while the service status is queried again on every pass
-    // through the loop.
-    const std::string pipe_name = windows_sandbox_service_pipe_name(family);
+    // The service status is queried again on every pass through the loop, always under the service
+    // name that was resolved together with this pipe name.
+    const std::string& pipe_name = identity.pipe_name;
     for (;;) {
-        auto status = query_service_status(client);
+        auto status = query_status();
         if (!status) {
             const auto code = status.error().first_os_code();
             // A service that does not exist or is marked for deletion means unavailable; any other
@@ -386,12 +419,12 @@
     }
 }
 
-Result<std::uint32_t> verify_server(const ServiceClient& client, const os::Pipe& pipe) {
+Result<std::uint32_t> ServiceTarget::verify_server(const os::Pipe& pipe) const {
     // The pipe's server id is read first and the service status afterwards; both must describe the
     // same process when the check below compares them.
     TRY_ASSIGN_CONTEXT(const std::uint32_t server, client.platform.pipe_server_process_id(pipe),
                        "identify provisioning pipe server");
-    TRY_ASSIGN(const os::ServiceStatus status, query_service_status(client));
+    TRY_ASSIGN(const os::ServiceStatus status, query_status());
     // Anyone may create a pipe of this name before the service does; only
     // the running service's own process is believed.
     if (status.current_state != os::kServiceRunning || status.process_id == 0 || status.process_id != server) {
@@ -400,12 +433,11 @@
     return server;
 }
 
-Result<SandboxProvisioningResponse> exchange_request(const ServiceClient& client, os::Pipe& pipe,
-                                                     const FramedProvisioningMessage& message,
-                                                     ProvisioningDeadline deadline) {
+Result<SandboxProvisioningResponse> ServiceTarget::exchange(os::Pipe& pipe, const FramedProvisioningMessage& message,
+                                                            ProvisioningDeadline deadline) const {
     // The server is checked before anything is written, so a request is never sent to a process
     // other than the service's.
-    TRY_CONTEXT(verify_server(client, pipe), "authenticate provisioning pipe server");
+    TRY_CONTEXT(verify_server(pipe), "authenticate provisioning pipe server");
     // This check comes after the server check because that check may itself have used up the time
     // that was left.
     if (!time_left(deadline)) {
@@ -441,26 +473,21 @@
     return response->payload;
 }
 
-namespace group_change {
-
-Result<SandboxProvisioningResponse> retry(const ServiceClient& client, const FramedProvisioningMessage& message,
-                                          ProvisioningDeadline deadline) {
+Result<SandboxProvisioningResponse> ServiceTarget::retry_after_group_change(const FramedProvisioningMessage& message,
+                                                                            ProvisioningDeadline deadline) const {
     // The loop connects until it gets a pipe or runs out of time, then makes one exchange whose
     // result is returned as it comes, including a second group-change refusal or a timeout error.
     for (;;) {
-        TRY_ASSIGN(std::optional<os::Pipe> pipe, connect(client, deadline));
-        if (pipe) return exchange_request(client, *pipe, message, deadline);
+        TRY_ASSIGN(std::optional<os::Pipe> pipe, connect(deadline));
+        if (pipe) return exchange(*pipe, message, deadline);
         if (!time_left(deadline)) return fail("refreshed sandbox service pipe is unavailable");
         std::this_thread::sleep_for(client.limits.poll_interval);
     }
 }
 
-}  // namespace group_change
-
-namespace refresh_retry {
-
-Result<SandboxProvisioningResponse> send(const ServiceClient& client, os::Pipe pipe,
-                                         const FramedProvisioningMessage& message, ProvisioningDeadline deadline) {
+Result<SandboxProvisioningResponse> ServiceTarget::follow_restarts(os::Pipe pipe,
+                                                                   const FramedProvisioningMessage& message,
+                                                                   ProvisioningDeadline deadline) const {
     // With the default budget of 2, the request can be written up to three times: once to the
     // first process and once after each restart.
     int restarts_left = client.limits.refresh_restarts;
@@ -468,7 +495,7 @@
         if (!time_left(deadline)) return pnl::unexpected(restart_timed_out());
         // The server is checked again after each reconnect, and its id is kept so
         // connect_after_restart can tell when a different process is serving.
-        TRY_ASSIGN_CONTEXT(const std::uint32_t server, verify_server(client, pipe),
+        TRY_ASSIGN_CONTEXT(const std::uint32_t server, verify_server(pipe),
                            "authenticate provisioning pipe server");
         TRY(write_request(pipe, message));
         auto response = read_response(pipe, deadline);
@@ -479,24 +506,24 @@
             pipe.close();
             // The pipe is replaced in place, and the loop then writes the same message again to
             // the new server.
-            TRY_ASSIGN(pipe, connect_after_restart(client, server, deadline));
+            TRY_ASSIGN(pipe, connect_after_restart(server, deadline));
             continue;
         }
         return response;
     }
 }
 
-Result<os::Pipe> connect_after_restart(const ServiceClient& client, std::uint32_t previous_server,
-                                       ProvisioningDeadline deadline) {
+Result<os::Pipe> ServiceTarget::connect_after_restart(std::uint32_t previous_server,
+                                                      ProvisioningDeadline deadline) const {
     for (;;) {
         if (!time_left(deadline)) return pnl::unexpected(restart_timed_out());
-        TRY_ASSIGN(std::optional<os::Pipe> pipe, connect(client, deadline));
+        TRY_ASSIGN(std::optional<os::Pipe> pipe, connect(deadline));
         if (pipe) {
             // A pipe still served by the old process id belongs to the process that is going away,
             // so it is closed and the loop polls again.
             TRY_ASSIGN(const std::uint32_t server, client.platform.pipe_server_process_id(*pipe));
             if (server != previous_server) {
-                TRY_ASSIGN(const os::ServiceStatus status, query_service_status(client));
+                TRY_ASSIGN(const os::ServiceStatus status, query_status());
                 // A new process whose service is still starting is not used yet; its pipe is
                 // closed and the loop polls again after poll_interval.
                 if (status.current_state != os::kServiceStartPending) return std::move(*pipe);
@@ -507,6 +534,52 @@
     }
 }
 
+// ---- Single steps ---------------------------------------------------------------
+
+// Each of these settles the client's service for its own call, before it does anything else. Where
+// the server check is the step's first use of the service, a failure to settle it carries the
+// context of that check.
+Result<std::optional<os::Pipe>> connect(const ServiceClient& client, ProvisioningDeadline deadline) {
+    TRY_ASSIGN(const ServiceTarget target, resolve_target(client));
+    return target.connect(deadline);
+}
+
+Result<std::uint32_t> verify_server(const ServiceClient& client, const os::Pipe& pipe) {
+    TRY_ASSIGN(const ServiceTarget target, resolve_target(client));
+    return target.verify_server(pipe);
+}
+
+Result<SandboxProvisioningResponse> exchange_request(const ServiceClient& client, os::Pipe& pipe,
+                                                     const FramedProvisioningMessage& message,
+                                                     ProvisioningDeadline deadline) {
+    TRY_ASSIGN_CONTEXT(const ServiceTarget target, resolve_target(client), "authenticate provisioning pipe server");
+    return target.exchange(pipe, message, deadline);
+}
+
+namespace group_change {
+
+Result<SandboxProvisioningResponse> retry(const ServiceClient& client, const FramedProvisioningMessage& message,
+                                          ProvisioningDeadline deadline) {
+    TRY_ASSIGN(const ServiceTarget target, resolve_target(client));
+    return target.retry_after_group_change(message, deadline);
+}
+
+}  // namespace group_change
+
+namespace refresh_retry {
+
+Result<SandboxProvisioningResponse> send(const ServiceClient& client, os::Pipe pipe,
+                                         const FramedProvisioningMessage& message, ProvisioningDeadline deadline) {
+    TRY_ASSIGN_CONTEXT(const ServiceTarget target, resolve_target(client), "authenticate provisioning pipe server");
+    return target.follow_restarts(std::move(pipe), message, deadline);
+}
+
+Result<os::Pipe> connect_after_restart(const ServiceClient& client, std::uint32_t previous_server,
+                                       ProvisioningDeadline deadline) {
+    TRY_ASSIGN(const ServiceTarget target, resolve_target(client));
+    return target.connect_after_restart(previous_server, deadline);
+}
+
 }  // namespace refresh_retry
 
 }  // namespace pnl::setup
